Once the spans of the small-block room have been filled, their memory stays resident for good. When a burst of small blocks is freed, the empty spans wait in the pool for reuse, but the system gets nothing back. A program with a heavy start therefore carries that peak for the rest of its life. When more of the room lies empty than a modest reserve, whole empty huge pages beyond that reserve should go back to the system. Their spans must stay usable for later allocations, ahead of unused room, and freeing a block must not disturb errno.

When the last used block of a span comes back and the span is not its size's current one, `settle` sets `size` to 0, clears `findable` and pushes the span onto `g_pool`. From there `refill` can hand it to a size that needs an empty span. That reuse works well, but it is all that happens to an empty span. Nothing on this path tells the system that the memory behind it is no longer needed, so every page that was once touched stays resident.

This matters because the program's demand is uneven. `main` gives the room to its own thread, and the heap's header says that a start at full stores makes and frees hundreds of thousands of small blocks. After such a start many spans may be empty, yet the process still holds their memory. The cost is not a leak, since the spans can be reused, but it is resident memory that may never be wanted again.

The obvious step would be to call `madvise` with `MADV_DONTNEED` on each span as it enters the pool. I reject that for two reasons. A span is 16 KB, so a burst of frees would turn into a long series of system calls. Dropping a 16 KB piece would also split a 2 MB huge page, and huge pages are what keep the faults in this room cheap. The sensible unit is `kHugePage`, which holds 128 spans.

So I need to know when all 128 spans of a huge page are empty. A small record per huge page is enough: a count of its spans in the pool, raised in `toPool` and lowered in `fromPool`. With a room of 1 GB there are 512 such records, which is a negligible table. The page is found from the span's position in `g_spans`, so `Span` itself needs no new field.

Giving back each page as soon as it is empty would hurt the reuse that the pool exists for, because one read's freed memory would be dropped just before the next read faults it in again. I therefore keep up to four wholly empty huge pages, which is 8 MB. Only a page that becomes empty while four others are already held goes back. Four is a judgement rather than a measured value, and it sits in one constant so that it is easy to change.

The order of reuse matters as well. If the spans of a returned page stayed in the pool, they would sit near its head, and the next allocation would fault on them while resident spans waited further down. `giveBack` therefore takes all 128 spans out of the pool and puts the page on a list of its own. `fromPool` turns to that list only when the pool is empty, and then puts the whole page's spans back at once, since they share a single huge page where the system provides one.

Taking arbitrary spans out of the pool requires links in both directions. Today the pool uses only `after`, while the lists of spans with freed blocks already use `before` and `after`. Rather than write the same pointer work a second time, I give `unlink` the list head as a parameter and add a matching `link`. Both kinds of list then share the two functions, and the insertion written out by hand in `settle` becomes a call.

Dropping the contents of a page is safe only if nothing in it is still read. A pooled span has `used` at 0, so no block of it is handed out. Its chain of freed blocks does live in those pages, but `refill` gives an empty span fresh fields before making it current, so that chain is not followed again. Blocks freed on other threads probably count as used until the serving thread collects them, which would keep their span out of the pool; this is the one point about other threads that I want to confirm.

Take 15 huge pages of spans, that is 1,920 spans, that all become empty. Under the present lines all 1,920 go to `g_pool` and 30 MB stays resident. Under the new lines the first four pages to empty are held, and the other 11 are given back, so 22 MB returns to the system and 512 spans remain in the pool. If the program then needs 600 empty spans, the first 512 come from the pool and the other 88 from one returned page, whose remaining 40 spans wait in the pool.

A smaller case shows that ordinary use is unaffected. If only three huge pages become empty, `g_emptyPages` reaches 3, no system call is made, and the 384 spans are reused from the pool in the same last-in, first-out order as now. There is also no thrashing at the limit. When the pool has run dry and a returned page is brought in, `g_emptyPages` is 0 before that, so freeing its first span again makes it one held page and does not send it straight back.

Some memory will still stay. A span that is its size's current one does not enter the pool even when it is empty, so it keeps its huge page resident. The last huge page that `g_spansTaken` has reached also stays until all its spans have been taken and emptied. I accept both limits, because changing how current spans are treated would touch the fast path, and the cost there would fall on each allocation.

The system call now sits under `operator delete`, and callers reasonably expect a delete to leave `errno` alone. `madvise` can fail, for instance on locked memory, and would then overwrite it. `giveBack` saves `errno` and restores it afterwards. A failure needs no further handling: the memory simply stays resident, and the page's spans remain just as usable. The range starts at the page's first span, so it is a real huge page only if `g_base` is aligned to one; that has to hold where the room is reserved.

`spansTaken` must keep its meaning, because the existing tests compare it before and after a round of reuse. `fromPool` offers both pooled spans and those of returned pages before `refill` advances `g_spansTaken`, so a returned page never causes extra growth. The size of a span on a returned page stays 0, as it does for a pooled one. The comment on that field says only that it is 0 in the pool, so I widen it.

A test should allocate enough blocks of one size to fill well over four huge pages, free them, and allocate the same number again. It should check that `spansTaken` does not move during the second round and that the blocks hold what is written to them, which exercises pages that have been dropped and faulted in again. A second check could set `errno` before the frees and expect the same value afterwards. Resident size itself is a poor thing to assert, since it depends on the system.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,12 @@
 constexpr std::size_t kRoom = std::size_t{1} << 30;
 constexpr std::size_t kSpans = kRoom >> kSpanShift;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Empty memory goes back to the system by whole huge pages, each of 128 spans of 16 KB:
+// a smaller piece would split the huge page and cost a system call per span. A few
+// wholly empty ones are kept, so that the next store's read finds its memory in place.
+constexpr std::size_t kSpansPerPage = kHugePage >> kSpanShift;
+constexpr std::size_t kHugePages = kRoom / kHugePage;
+constexpr std::size_t kKeptPages = 4;
 static_assert(kSizes <= 256, "a span's size index is kept in one byte");
 static_assert(kSpan >= pendix::heap::kLargestSmallBlock);
 
@@ -49,7 +56,7 @@
     void* freed;         // its blocks freed on the serving thread, linked through their first word
     char* next;          // its next never used block
     char* end;           // the end of its last whole block
-    std::size_t size;    // the block size; 0 while in the pool
+    std::size_t size;    // the block size; 0 while in the pool or given back
     std::uint32_t used;  // blocks handed out and not freed
     unsigned char index; // the size's index
     // Whether the span can be found again by its size: its current span, or on its list
@@ -81,7 +88,15 @@
 std::uintptr_t g_base = kNoRoom;
 std::size_t g_spansTaken = 0;
 Span g_spans[kSpans];
-Span* g_pool = nullptr;  // spans whose blocks are all free, linked by `after`
+Span* g_pool = nullptr;  // spans whose blocks are all free and whose memory is held
+// The room's huge pages, touched by the serving thread only.
+struct HugePage {
+    std::uint32_t pooled;  // how many of its spans are in the pool
+    HugePage* after;       // the next one given back
+};
+HugePage g_pages[kHugePages];
+HugePage* g_givenBack = nullptr;  // pages returned to the system; their spans are in no list
+std::size_t g_emptyPages = 0;     // pages held with all their spans in the pool
 std::atomic<bool> g_given{false};
 // The serving thread. Initial-exec: one load from the thread pointer, in the program and
 // in a test program alike.
@@ -101,12 +116,69 @@
     return reinterpret_cast<char*>(g_base + (static_cast<std::size_t>(&span - g_spans) << kSpanShift));
 }
 
-void unlink(Span& span) {
-    SizeState& size = g_sizes[span.index];
+// The lists of spans: each size's spans with freed blocks, and the pool.
+void link(Span*& head, Span& span) {
+    span.before = nullptr;
+    span.after = head;
+    if (head) head->before = &span;
+    head = &span;
+}
+
+void unlink(Span*& head, Span& span) {
     if (span.before) span.before->after = span.after;
-    else size.withFreed = span.after;
+    else head = span.after;
     if (span.after) span.after->before = span.before;
     span.before = span.after = nullptr;
+}
+
+HugePage& pageOf(const Span& span) {
+    return g_pages[static_cast<std::size_t>(&span - g_spans) / kSpansPerPage];
+}
+
+Span* spansOf(const HugePage& page) {
+    return &g_spans[static_cast<std::size_t>(&page - g_pages) * kSpansPerPage];
+}
+
+// Returns the memory of a page whose spans are all in the pool. The spans leave the
+// pool, so that memory still held is used first.
+void giveBack(HugePage& page) noexcept {
+    Span* const spans = spansOf(page);
+    for (std::size_t i = 0; i < kSpansPerPage; ++i) unlink(g_pool, spans[i]);
+    page.pooled = 0;
+    page.after = g_givenBack;
+    g_givenBack = &page;
+    // If the system refuses, the memory just stays. A delete leaves errno as it was.
+    const int kept = errno;
+    ::madvise(startOf(*spans), kHugePage, MADV_DONTNEED);
+    errno = kept;
+}
+
+void toPool(Span& span) noexcept {
+    span.size = 0;
+    span.findable = false;
+    link(g_pool, span);
+    HugePage& page = pageOf(span);
+    if (++page.pooled < kSpansPerPage) return;
+    if (g_emptyPages < kKeptPages) ++g_emptyPages;
+    else giveBack(page);
+}
+
+// An empty span from the pool, which a page given back fills again when it has run out;
+// null when there is neither.
+Span* fromPool() noexcept {
+    if (!g_pool && g_givenBack) {
+        HugePage& page = *g_givenBack;
+        g_givenBack = page.after;
+        Span* const spans = spansOf(page);
+        for (std::size_t i = kSpansPerPage; i > 0; --i) link(g_pool, spans[i - 1]);
+        page.pooled = kSpansPerPage;
+        ++g_emptyPages;
+    }
+    Span* const span = g_pool;
+    if (!span) return nullptr;
+    unlink(g_pool, *span);
+    if (pageOf(*span).pooled-- == kSpansPerPage) --g_emptyPages;
+    return span;
 }
 
 // The serving thread's free when the span is used up (it becomes findable again) or
@@ -114,19 +186,13 @@
 [[gnu::noinline]] void settle(Span& span) noexcept {
     SizeState& size = g_sizes[span.index];
     if (span.used == 0 && size.current != &span) {
-        if (span.findable) unlink(span);
-        span.size = 0;
-        span.findable = false;
-        span.after = g_pool;
-        g_pool = &span;
+        if (span.findable) unlink(size.withFreed, span);
+        toPool(span);
         return;
     }
     if (!span.findable) {
         span.findable = true;
-        span.before = nullptr;
-        span.after = size.withFreed;
-        if (size.withFreed) size.withFreed->before = &span;
-        size.withFreed = &span;
+        link(size.withFreed, span);
     }
 }
 
@@ -159,12 +225,10 @@
     }
     Span* span = size.withFreed;
     if (span) {
-        unlink(*span);
+        unlink(size.withFreed, *span);
     } else {
-        span = g_pool;
-        if (span) {
-            g_pool = span->after;
-        } else {
+        span = fromPool();
+        if (!span) {
             if (g_spansTaken == kSpans) return false;
             span = &g_spans[g_spansTaken++];
         }
